The report plan tests compare mostly window texts in hours and minutes. Only the group interval test looks at which records the windows hold, and it does so loosely. A plan with the right texts but the wrong record indices would pass the report start and screen tests, although the print job walks those indices.

Planning across dates is also untested: no day or week plans, no report range ending on a later date, no stretches on both sides of midnight. Please cover these, add half-hour forced windows, and check record indices in those existing tests too. No existing check may get weaker.

The planner returns two kinds of information: times, and record indices. Each PlanStretch has first and last, and each PlanWindow has last. The print job walks the plan, so a wrong index puts the wrong records into a printed group even when the heading times look right. That makes the indices at least as important as the texts.

Today the index check exists in one place, the loop at the end of the group interval test. It starts from plan[0].first, requires each w.last to be at least next, and finally compares next with recs.size(). It never checks that plan[0].first is 0, and it never compares w.last with the window's own end time. Two windows could therefore share out the records at the wrong boundary, and the loop would still finish at recs.size().

The test of the report start is weaker on this point. It compares only the number of stretches and the window texts. For the hours 10 to 13, the records run every 10 minutes from 09:05, so 10:05 is record 6, 10:55 is record 11 and 13:55 is record 29. If the first window came back as 10:00-10:55 with last equal to 10, the present lines would accept it. With the new check, record 10 is at 10:45, which is not the window's end, so the test fails.

The second gap is dates. Hm formats only the time of day, so a window from 03:00 on one date to 03:00 on the next reads 03:00-03:00. That is the same text as a window holding a single record. With WindowTexts as it stands, a day or week plan could not be stated unambiguously, which is a good reason to fix the helper before adding such cases.

I keep Hm as the default and let WindowTexts take the function that formats a time. DayHm puts the day counted from kDay in front, so the window above becomes 1/03:00-2/03:00. The alternative is to put the day into Hm itself, but that would rewrite every expected text in the file for tests that stay within one day. A defaulted parameter leaves those calls and their expectations exactly as they are.

For the indices I prefer one shared check over copying the loop into more tests. CheckPlan takes the records, the plan and the expected first and last index of each stretch. Stating the indices in the test matters: a check that derived them from the plan alone would only prove the plan consistent with itself. Within a stretch it then requires that the windows take the records in order, without a gap or an overlap, and that they finish at the stretch's last record. A stretch without windows fails too, because next stays at s.first.

CheckPlan also ties times to indices. A stretch's start and end must be the times of its first and last records, and a window's end must be the time of its last record. The existing texts already imply the window rule: the first window for the hours 10 to 13 ends at 10:55, the last stamp before 11:00, and not at 11:00. I use kLookupSlackDays as the tolerance. It is half a millisecond, so it absorbs rounding in the day fraction and still separates stamps that are whole milliseconds.

The window start needs one exception. The first window of the report starts at the report start, which may lie before the first record in the range, as in 10:00 against 10:05. For that window CheckPlan requires only that it does not start after its first record. Later windows, and the first windows of later stretches, must start at their own first record, so they get the lower bound as well.

In the group interval test, the old loop gives way to a CheckPlan call that expects the single stretch to run from 0 to recs.size() - 1. This keeps what the loop demanded and adds the missing start index. I also add two forced half-hour cases there. From 10:20 the forced end is 10:30, so records up to 11:40 give 10:20-10:30, 10:40-11:10 and 11:20-11:40. With the gap after 11:00, the second window is cut at 11:00 and the third starts at 13:00.

The day cases use a record every six hours from Wednesday 15:00, eleven in all. Forced, the first window ends at midnight, so it holds 15:00 and 21:00 and reads 0/15:00-0/21:00. The next starts at 1/03:00 and takes the record exactly one day later, and the last runs from 2/09:00 to 3/03:00. Not forced, the first window reaches 1/15:00, the second is 1/21:00-2/21:00, and one record at 3/03:00 remains as a window of its own.

The week cases use one record a day at 15:00 for sixteen days. Forced, the limit is midnight at the start of day 7, so the first window ends with the record of day 6. The following window covers days 7 to 14, and day 15 stands alone. Not forced, there are two windows, days 0 to 7 and days 8 to 15. These cases pass the week flag through PlanReport. The steps of 6 and 24 hours from 15:00 are exact binary fractions of a day, so rounding does not decide which record falls in which window.

ReportRange is called today with kDay as both dates, so mixing up the two date arguments would go unnoticed. Giving the case its own final date closes that. With 22 and 3 as the hours and the next day as the final date, the range must run from 22:00 to 03:59:59 of the next day. A second case, with hours 8 and 23, must be held to the first record at 10:20 and to the last record at 14:00 on the next day.

The screen test gets its three spans: records 1 to 8, 9 to 16 and 17 to 23. The first two end on a screen record, the last on the 15:00 record. A separate test puts the split near midnight, with a screen at 23:45 and records from 00:05 on. I choose hour 21 for its start, so that the start is raised to the first record's own time and does not depend on two computations of 22:00 agreeing to the last bit. The range ends at 01:59:59, so the second stretch finishes at record 23, at 01:55.

That test passes minutes beyond 24 * 60 to AddEvery10. The arithmetic already allows it, because At just adds hours to the day, but the comment speaks of minutes of the day, so I reword it to count from midnight of kDay. The planner itself stays untouched. The new expectations rest on its documented contract: whole intervals from the first record, a forced limit on the first window, and stretch times taken from the records. The new cases leave forced limits on later stretches alone, because I would want to confirm that rule before pinning it down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/record_kinds.h"
@@ -23,18 +25,52 @@
   return two(ms / 3600000) + ":" + two(ms / 60000 % 60);
 }
 
-// Records every 10 minutes from..to (inclusive), in minutes of the day.
+// Records every 10 minutes from..to (inclusive), in minutes from midnight of kDay.
 void AddEvery10(std::vector<PlanRecord>& recs, int from, int to) {
   for (int m = from; m <= to; m += 10) recs.push_back({At(m / 60, m % 60), kTrend});
 }
 
-std::vector<std::string> WindowTexts(const std::vector<PlanStretch>& plan) {
+// The time after its day counted from kDay: "1/03:00" is Thursday 03:00.
+std::string DayHm(double t) { return std::to_string(static_cast<long long>(t - kDay)) + "/" + Hm(t); }
+
+std::vector<std::string> WindowTexts(const std::vector<PlanStretch>& plan, std::string (*text)(double) = Hm) {
   std::vector<std::string> out;
   for (const auto& s : plan)
-    for (const auto& w : s.windows) out.push_back(Hm(w.start) + "-" + Hm(w.end));
+    for (const auto& w : s.windows) out.push_back(text(w.start) + "-" + text(w.end));
   return out;
 }
 
+// The stretches run over the given first and last record indices, and the
+// windows of each take its records in order, without a gap or an overlap, up
+// to its last one. Stretches and windows carry the times of their records.
+void CheckPlan(const std::vector<PlanRecord>& recs, const std::vector<PlanStretch>& plan,
+               const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  ASSERT_EQ(plan.size(), spans.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const PlanStretch& s = plan[i];
+    ASSERT_EQ(s.first, spans[i].first);
+    ASSERT_EQ(s.last, spans[i].second);
+    EXPECT_NEAR(s.start, recs[s.first].time, kLookupSlackDays);
+    EXPECT_NEAR(s.end, recs[s.last].time, kLookupSlackDays);
+    int32_t next = s.first;
+    for (const auto& w : s.windows) {
+      ASSERT_GE(w.last, next);
+      ASSERT_LE(w.last, s.last);
+      // Only the report's first window may start before its first record.
+      EXPECT_LE(w.start, recs[next].time + kLookupSlackDays);
+      if (i > 0 || next > s.first) {
+        EXPECT_GE(w.start, recs[next].time - kLookupSlackDays);
+      }
+      EXPECT_NEAR(w.end, recs[w.last].time, kLookupSlackDays);
+      next = w.last + 1;
+    }
+    EXPECT_EQ(next, s.last + 1);
+  }
+}
+
+const double kOneWeek = ReportIntervals()[0];
+const double kOneDay = ReportIntervals()[1];
 const double kHour = ReportIntervals()[5];
 const double kHalfHour = ReportIntervals()[6];
 
@@ -54,6 +90,8 @@
        kHalfHour,
        false,
        {"10:20-10:50", "11:00-11:00", "13:00-13:30"}},
+      {"half hour forced", {{620, 700}}, kHalfHour, true, {"10:20-10:30", "10:40-11:10", "11:20-11:40"}},
+      {"gap, forced", {{620, 660}, {780, 810}}, kHalfHour, true, {"10:20-10:30", "10:40-11:00", "13:00-13:30"}},
   };
   for (const auto& c : cases) {
     std::vector<PlanRecord> recs;
@@ -62,12 +100,8 @@
     ASSERT_EQ(plan.size(), 1u) << c.name;
     EXPECT_EQ(WindowTexts(plan), c.windows) << c.name;
     // Every record is in exactly one window, the last window ends the stretch.
-    int32_t next = plan[0].first;
-    for (const auto& w : plan[0].windows) {
-      EXPECT_GE(w.last, next) << c.name;
-      next = w.last + 1;
-    }
-    EXPECT_EQ(next, static_cast<int32_t>(recs.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckPlan(recs, plan, {{0, static_cast<int32_t>(recs.size()) - 1}});
   }
 }
 
@@ -79,18 +113,21 @@
     const char* name;
     int h0, h1;
     bool force;
+    int32_t first, last;  // the stretch's record indices
     std::vector<std::string> windows;
   };
   const std::vector<Case> cases = {
-      {"hours 10 to 13", 10, 13, false, {"10:00-10:55", "11:05-12:05", "12:15-13:15", "13:25-13:55"}},
-      {"hours 10 to 13 forced", 10, 13, true, {"10:00-10:55", "11:05-12:05", "12:15-13:15", "13:25-13:55"}},
-      {"start raised to record 0", 8, 10, false, {"09:05-10:05", "10:15-10:55"}},
+      {"hours 10 to 13", 10, 13, false, 6, 29, {"10:00-10:55", "11:05-12:05", "12:15-13:15", "13:25-13:55"}},
+      {"hours 10 to 13 forced", 10, 13, true, 6, 29, {"10:00-10:55", "11:05-12:05", "12:15-13:15", "13:25-13:55"}},
+      {"start raised to record 0", 8, 10, false, 0, 11, {"09:05-10:05", "10:15-10:55"}},
   };
   std::vector<PlanRecord> recs;
   AddEvery10(recs, 9 * 60 + 5, 14 * 60 + 5);  // 09:05 .. 14:05
   for (const Case& c : cases) {
     const ReportSpan span = ReportRange(kDay, c.h0, kDay, c.h1, recs.front().time, recs.back().time);
     const auto plan = PlanReport(recs, {span.start, span.end, kHour, c.force, false});
+    SCOPED_TRACE(c.name);
+    CheckPlan(recs, plan, {{c.first, c.last}});
     ASSERT_EQ(plan.size(), 1u) << c.name;
     EXPECT_EQ(WindowTexts(plan), c.windows) << c.name;
   }
@@ -99,13 +136,16 @@
 TEST(ReportPlan, RangeFromTheListsWithinTheRecords) {
   struct Case {
     int h0, h1;
-    double first, last, start, end;
+    double finalDate, first, last, start, end;
   };
   const double second = 1.0 / 86400.0;
-  for (const Case& c : {Case{0, 23, At(10, 20), At(14, 0), At(10, 20), At(14, 0)},
-                        Case{11, 12, At(10, 20), At(14, 0), At(11, 0), At(12, 59) + 59 * second},
-                        Case{10, 13, At(10, 0), At(14, 0), At(10, 0), At(13, 59) + 59 * second}}) {
-    const ReportSpan span = ReportRange(kDay, c.h0, kDay, c.h1, c.first, c.last);
+  const double next = kDay + 1.0;
+  for (const Case& c : {Case{0, 23, kDay, At(10, 20), At(14, 0), At(10, 20), At(14, 0)},
+                        Case{11, 12, kDay, At(10, 20), At(14, 0), At(11, 0), At(12, 59) + 59 * second},
+                        Case{10, 13, kDay, At(10, 0), At(14, 0), At(10, 0), At(13, 59) + 59 * second},
+                        Case{22, 3, next, At(10, 20), At(14, 0, next), At(22, 0), At(3, 59, next) + 59 * second},
+                        Case{8, 23, next, At(10, 20), At(14, 0, next), At(10, 20), At(14, 0, next)}}) {
+    const ReportSpan span = ReportRange(kDay, c.h0, c.finalDate, c.h1, c.first, c.last);
     EXPECT_NEAR(span.start, c.start, 1e-9) << c.h0;
     EXPECT_NEAR(span.end, c.end, 1e-9) << c.h1;
   }
@@ -142,6 +182,7 @@
   AddEvery10(recs, 1020, 1030);
   const auto plan = PlanReport(recs, {At(9, 30), At(15, 0), kHour, false, false});
   ASSERT_EQ(plan.size(), 3u);
+  CheckPlan(recs, plan, {{1, 8}, {9, 16}, {17, 23}});
   EXPECT_EQ(Hm(plan[0].start), "10:00");
   EXPECT_EQ(Hm(plan[0].end), "11:05");
   EXPECT_EQ(recs[plan[0].last].typeCode, code::MapaDeBits);
@@ -156,6 +197,45 @@
             (std::vector<std::string>{"09:30-10:30", "10:40-11:05", "12:00-13:00", "13:05-13:05", "14:00-15:00"}));
 }
 
+// The forced first window of a day or a week ends at a midnight, so with the
+// last record before it; the later windows are whole intervals from their own
+// first records.
+TEST(ReportPlan, DayAndWeekWindowsOverSeveralDates) {
+  struct Case {
+    const char* name;
+    int step, count;  // hours from record to record, number of records
+    double interval;
+    bool force, week;
+    std::vector<std::string> windows;
+  };
+  const std::vector<Case> cases = {
+      {"day forced", 6, 11, kOneDay, true, false, {"0/15:00-0/21:00", "1/03:00-2/03:00", "2/09:00-3/03:00"}},
+      {"day not forced", 6, 11, kOneDay, false, false, {"0/15:00-1/15:00", "1/21:00-2/21:00", "3/03:00-3/03:00"}},
+      {"week forced", 24, 16, kOneWeek, true, true, {"0/15:00-6/15:00", "7/15:00-14/15:00", "15/15:00-15/15:00"}},
+      {"week not forced", 24, 16, kOneWeek, false, true, {"0/15:00-7/15:00", "8/15:00-15/15:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlanRecord> recs;  // from Wednesday 15:00
+    for (int i = 0; i < c.count; ++i) recs.push_back({At(15 + i * c.step, 0), kTrend});
+    const auto plan = PlanReport(recs, {At(0, 0), At(23, 59, kDay + 30.0), c.interval, c.force, c.week});
+    CheckPlan(recs, plan, {{0, c.count - 1}});
+    EXPECT_EQ(WindowTexts(plan, DayHm), c.windows);
+  }
+}
+
+TEST(ReportPlan, StretchesOnBothSidesOfMidnight) {
+  std::vector<PlanRecord> recs;
+  AddEvery10(recs, 22 * 60, 23 * 60 + 40);
+  recs.push_back({At(23, 45), code::MapaDeBits});
+  AddEvery10(recs, 24 * 60 + 5, 27 * 60 + 5);  // 00:05-03:05 of the next date
+  const ReportSpan span = ReportRange(kDay, 21, kDay + 1.0, 1, recs.front().time, recs.back().time);
+  const auto plan = PlanReport(recs, {span.start, span.end, kHour, false, false});
+  CheckPlan(recs, plan, {{0, 11}, {12, 23}});
+  EXPECT_EQ(WindowTexts(plan, DayHm),
+            (std::vector<std::string>{"0/22:00-0/23:00", "0/23:10-0/23:45", "1/00:05-1/01:05", "1/01:15-1/01:55"}));
+}
+
 TEST(ReportPlan, EqualStampsAndEmptyStoreEnd) {
   std::vector<PlanRecord> recs(5, PlanRecord{At(10, 0), kTrend});
   recs.push_back({At(10, 0) + 1e-9, kTrend});
